A list gives no sign that it is filtered. Column conditions are saved with the user's column settings, so a filter set one day can still hide rows the next, and the reader takes a shortened list for the whole. While a column condition or search text is active, the list should name each one above the rows, show how many rows are shown out of how many, and offer one click to clear them all. The header should mark filtered columns. The header's menu should point out filtered columns, hidden ones included, and clear the clicked column's condition or everything.

The list view can narrow its rows in two ways: by conditions on columns, and by the text in the search box. The constructor puts the tool bar into the layout and goes straight on to the table, so nothing between them says that rows are being held back. The header is the plain one that `m_table` comes with, and the header menu lists columns by `c.caption` alone. None of these places tells a filtered list from a complete one.

The search text at least stays readable in its box. Column conditions are worse, because `filter1` and `filter2` belong to `ListColumnStruct` and the column store keeps those settings for the user. A condition can therefore return with the columns in a later session, when nobody remembers it. The sums at the foot cover only the rows shown, so a reader can also take a partial total for the full one.

Everything needed to describe the state is already available. The model hands out its columns with their conditions, `RowShownCount()` gives the rows that pass, and `Rows()` gives all of them. What is missing is presentation and a short way back to the complete list, so the work belongs in the view and the model can stay as it is.

I want a narrow bar directly under the tool bar that is visible only while something narrows the rows. Colouring the filter button would be cheaper, but it would say only that some condition exists, not which one. Repeating the state in the window title or in a message would be far from the rows or too intrusive. A bar that names the conditions answers the question where it arises.

The wording follows the meaning of the two bounds. A text column looks for a part to contain, so it reads as the caption followed by 包含 and the quoted text. Number and date columns have a lower and an upper bound, and either may be missing, so they need three forms: from and to, from only, and to only. I avoid comparison signs, because whether a bound is inclusive is the model's business. A leftover second bound on a text column does not count as a condition.

Take a list of 340 rows with 房租 as the condition on the text column 摘要 and the range 100 to 500 on the amount column 金额, of which 12 rows pass. At present the table follows the tool bar and the user sees 12 rows without comment. With the bar, the line reads 摘要 包含“房租”；金额 从 100 到 500, and beside it stands 显示 12 行，共 340 行. If only the search box holds 水费, the line reads 查找“水费” instead. With neither, the bar is hidden and takes no space.

The bar has to be brought up to date whenever the rows are rebuilt, so it listens to `modelReset`. It also listens to `textChanged` of the search box. The tool bar is built before the layout, so the model's own connection to that signal already exists and runs first, and the counts the bar reads are then those for the new text. Code that sets a search text directly on the model would go unnamed in the bar; whether any page does that still has to be checked.

Many conditions make a long line, and an ordinary `QLabel` would push that width onto the window's minimum. I give the label an ignored horizontal size policy and shorten the text only while painting. `text()` then still returns the complete line, so no elided copy has to be refreshed on each resize. The tool tip carries the complete line too. Since conditions are whatever the user typed, the tool tip text is HTML-escaped, otherwise a condition such as `<b>` would be taken as markup.

The bar says what is filtered, but in a wide table the eye also needs to find the column. A small `QHeaderView` subclass draws the normal section and then a triangle in the bottom left corner when that column has a condition. Putting a sign into the caption would be simpler, but captions are user settings and probably reach print and export as well. The subclass asks the model at paint time, so it holds no state of its own that could go stale.

The header has to be exchanged before anything else touches it. The constructor fetches `header` once, configures it and connects to it, so the replacement goes in just ahead of that fetch. The properties set right after it then apply to the new header: movable and clickable sections, the sort indicator, no highlighting and the custom context menu policy. The first section outside the shown columns must not be looked up, so the paint code checks the index against `ShownCount()`.

Clearing everything empties the search box and then hands the model a copy of its columns with `filter1` and `filter2` emptied. `ApplyColumns` takes all settings at once, which spares one rebuild per column. Calling `SetColumnFilter` in a loop would also work, but each call would probably save the settings and reset the model again. When no column has a condition, `ApplyColumns` is not called at all, so clearing a search alone does not touch the column settings.

In the header menu, a filtered column gets （已过滤） after its caption. This matters most for hidden columns, which have no header section to carry the triangle although their condition probably still excludes rows. The menu receives a position already, so `logicalIndexAt(pos)` tells which column was clicked. One new entry clears that column's condition and another clears everything. Both are disabled when they would do nothing, including a click to the right of the last column, where the index is -1.

The bar appears on the first search keystroke and moves the table down by its own height. I accept that, because permanently reserving the space would cost every unfiltered list a line for nothing. Print and export keep their present content: the request is about what the user sees on screen, and a changed footer on paper would be a separate decision.

A test should pin the bar's text and counts for a text condition, for a range with both bounds and with each bound alone, and for a search text. It should check that the bar is hidden without conditions, that loading columns with a stored condition shows it before any rows arrive, and that the clear button empties the search box and every condition, including one on a hidden column. The triangle is best checked by eye, since its colour follows the palette.

@@ -5,7 +5,9 @@
  * through ApplyWidths, which puts widths and the sort indicator onto the header with m_applying
  * set, so the header's own signals do not echo them into the model. Column settings are loaded
  * from an optional store in SetColumns and saved on every SettingsChanged. Print, preview and
- * export all take the table from ShownTable, which the list's own callback may finish.
+ * export all take the table from ShownTable, which the list's own callback may finish. While a
+ * column condition or a search text narrows the rows, a bar under the tool bar names it and
+ * offers to clear it, and the table's header marks the filtered columns.
  */
 #include "widgets/ui/ListView.h"
 
@@ -20,10 +22,13 @@
 #include "widgets/ui/DlgListFilter.h"
 #include "widgets/ui/ThemeIcon.h"
 
+#include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPainter>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
@@ -37,6 +42,134 @@
 // One name for the whole program, copied into each list when it is constructed; changing it later
 // leaves lists already built unchanged.
 QString g_defaultPreparer;
+
+// Numbers and dates are filtered by two bounds, every other column by a text to contain.
+bool FiltersByRange(const ListColumnStruct& c) {
+    return c.IsNumber() || c.IsDate();
+}
+
+bool IsFiltered(const ListColumnStruct& c) {
+    // A second bound left on a text column has no meaning and does not count.
+    return !c.filter1.isEmpty() || (FiltersByRange(c) && !c.filter2.isEmpty());
+}
+
+// The condition of a filtered column in words.
+QString ConditionText(const ListColumnStruct& c) {
+    if (!FiltersByRange(c))
+        return QStringLiteral("%1 包含“%2”").arg(c.caption, c.filter1);
+    if (c.filter2.isEmpty())
+        return QStringLiteral("%1 从 %2 起").arg(c.caption, c.filter1);
+    if (c.filter1.isEmpty())
+        return QStringLiteral("%1 到 %2 止").arg(c.caption, c.filter2);
+    return QStringLiteral("%1 从 %2 到 %3").arg(c.caption, c.filter1, c.filter2);
+}
+
+// Everything that narrows the rows: the conditions of all columns, hidden ones too, and the search
+// text. Empty when the list is complete.
+QStringList Conditions(const CListModel& model, const QString& search) {
+    QStringList conditions;
+    for (const ListColumnStruct& c : model.Columns()) {
+        if (IsFiltered(c))
+            conditions << ConditionText(c);
+    }
+    if (!search.isEmpty())
+        conditions << QStringLiteral("查找“%1”").arg(search);
+    return conditions;
+}
+
+void ClearConditions(CListModel& model, QLineEdit& search) {
+    // The box passes its empty text on to the model itself.
+    search.clear();
+    ListColumns columns = model.Columns();
+    bool changed = false;
+    for (ListColumnStruct& c : columns) {
+        if (!IsFiltered(c))
+            continue;
+        c.filter1.clear();
+        c.filter2.clear();
+        changed = true;
+    }
+    // All columns go back at once, so the rows are not rebuilt for each of them.
+    if (changed)
+        model.ApplyColumns(columns);
+}
+
+// A header that marks the filtered columns with a small triangle in the bottom left corner.
+class CFilterHeader : public QHeaderView {
+public:
+    explicit CFilterHeader(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {}
+
+protected:
+    void paintSection(QPainter* painter, const QRect& rect, int logicalIndex) const override {
+        painter->save();
+        QHeaderView::paintSection(painter, rect, logicalIndex);
+        painter->restore();
+        const auto* list = qobject_cast<CListModel*>(model());
+        if (!list || logicalIndex >= list->ShownCount() || !IsFiltered(list->ShownColumn(logicalIndex)))
+            return;
+        const int side = qMin(8, rect.height() / 2);
+        const QPoint corner = rect.bottomLeft();
+        const QPoint points[] = {corner, corner - QPoint(0, side), corner + QPoint(side, 0)};
+        painter->save();
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(palette().highlight());
+        painter->drawPolygon(points, 3);
+        painter->restore();
+    }
+};
+
+// A label that shortens its text only while painting: text() stays complete, and a long text does
+// not widen the window.
+class CElidedLabel : public QLabel {
+public:
+    CElidedLabel() { setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred); }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                         fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    }
+};
+
+// The bar above the rows of a narrowed list: its conditions, the row counts and a button to clear.
+class CFilterBar : public QFrame {
+public:
+    explicit CFilterBar(QWidget* parent)
+        : QFrame(parent), m_text(new CElidedLabel), m_count(new QLabel), m_clear(new QToolButton) {
+        setObjectName("ListFilterBar");
+        m_text->setObjectName("ListFilterText");
+        m_text->setTextFormat(Qt::PlainText);
+        m_count->setObjectName("ListFilterCount");
+        m_clear->setObjectName("ListFilterClear");
+        m_clear->setText("清除过滤");
+        m_clear->setAutoRaise(true);
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(6, 2, 6, 2);
+        layout->addWidget(m_text, 1);
+        layout->addWidget(m_count);
+        layout->addWidget(m_clear);
+        hide();
+    }
+    QToolButton* ClearButton() const { return m_clear; }
+    void ShowState(const CListModel& model, const QString& search) {
+        const QStringList conditions = Conditions(model, search);
+        const QString text = conditions.join(QStringLiteral("；"));
+        m_text->setText(text);
+        // Escaped, since a condition is whatever the user typed and may look like markup.
+        m_text->setToolTip(QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()));
+        m_count->setText(QStringLiteral("显示 %1 行，共 %2 行")
+                             .arg(model.RowShownCount())
+                             .arg(int(model.Rows().size())));
+        setVisible(!conditions.isEmpty());
+    }
+
+private:
+    CElidedLabel* m_text;
+    QLabel* m_count;
+    QToolButton* m_clear;
+};
 } // namespace
 
 void CListView::SetDefaultPreparer(const QString& name) {
@@ -57,6 +190,8 @@
     // With a font 16 pixels high rows are 24 pixels; the footer copies this height so its totals
     // row matches.
     m_table->verticalHeader()->setDefaultSectionSize(m_table->fontMetrics().height() + 8);
+    // Replaces the table's default header, so it has to come before the settings and connections below.
+    m_table->setHorizontalHeader(new CFilterHeader(m_table));
     QHeaderView* header = m_table->horizontalHeader();
     header->setSectionsMovable(true);
     header->setSectionsClickable(true);
@@ -133,6 +268,15 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(m_toolBar);
+    auto* filterBar = new CFilterBar(this);
+    layout->addWidget(filterBar);
+    auto showConditions = [this, filterBar] { filterBar->ShowState(*m_model, m_search->text()); };
+    connect(m_model, &QAbstractItemModel::modelReset, filterBar, showConditions);
+    // BuildToolBar has connected the search box to the model already, so the model has the new text
+    // before the bar counts its rows.
+    connect(m_search, &QLineEdit::textChanged, filterBar, showConditions);
+    connect(filterBar->ClearButton(), &QToolButton::clicked, this,
+            [this] { ClearConditions(*m_model, *m_search); });
     layout->addWidget(m_table, 1);
     auto* footerRow = new QHBoxLayout;
     footerRow->setSpacing(0);
@@ -301,12 +445,26 @@
     // Hidden columns are listed too, checked by their visibility; the toggle names the column by
     // key, since its position can change.
     for (const ListColumnStruct& c : m_model->Columns()) {
-        QAction* a = menu.addAction(c.caption);
+        // A hidden column has no header to carry the filter mark, so the menu says it in words.
+        QAction* a = menu.addAction(IsFiltered(c) ? QStringLiteral("%1（已过滤）").arg(c.caption)
+                                                  : c.caption);
         a->setCheckable(true);
         a->setChecked(c.visible);
         const QString key = c.key;
         connect(a, &QAction::toggled, this, [this, key](bool on) { m_model->SetColumnVisible(key, on); });
     }
+    menu.addSeparator();
+    // The section is -1 when the click falls to the right of the last column.
+    const int section = m_table->horizontalHeader()->logicalIndexAt(pos);
+    const bool onColumn = section >= 0 && section < m_model->ShownCount();
+    const QString clicked = onColumn ? m_model->ShownColumn(section).key : QString();
+    QAction* clearColumn = menu.addAction("清除本列过滤", this, [this, clicked] {
+        m_model->SetColumnFilter(clicked, QString(), QString());
+    });
+    clearColumn->setEnabled(onColumn && IsFiltered(m_model->ShownColumn(section)));
+    QAction* clearAll =
+        menu.addAction("清除全部过滤", this, [this] { ClearConditions(*m_model, *m_search); });
+    clearAll->setEnabled(!Conditions(*m_model, m_search->text()).isEmpty());
     menu.addSeparator();
     menu.addAction("列属性...", this, &CListView::ShowColumns);
     menu.addAction("重置列属性", this, &CListView::ResetColumns);
